jpeg::decode() accepts JPEG data that reaches its end marker before the whole image has been sent. A colour image in which only the brightness component was ever coded comes back as an ordinary grey picture, and a progressive image closed before its refinement scans comes back coarse, both with no error. The interface promises that a partial picture is refused. Please refuse data in which a component has no scan, or in which progressive coefficients are left without their low bits, with an error text saying that the data is incomplete and which component falls short. Progressive data that merely leaves some coefficients unsent must still decode.

decode() is meant to be strict. Its interface says that data which the library can decode only with a warning is refused as well, because a picture that is partly grey is not a picture. That promise rests on libjpeg raising a warning whenever something is missing, and for one kind of missing data it raises none.

The case is an image spread over several scans whose end marker comes too soon. libjpeg takes the end marker as the end of the input, whatever has arrived by then. jpeg_start_decompress() reads all the scans of such a file, stops at the marker and prepares the output. Nothing in that sequence compares the scans that came with the components that the frame header declared.

For sequential data the effect is easy to follow. Take a YCbCr image with three components, each in its own scan, and keep only the first scan and the end marker. The two chroma components have no coefficients, so libjpeg fills them with the neutral value. Under the present code, jpeg_start_decompress() returns normally, sink->allocate() is called for the rows, and the caller gets a valid grey image with no error.

The scan limit in onProgress() does not help, because it only refuses too many scans. The interface allows sequential data one scan per component. Three scans that all code component 1 therefore stay within the limit for three components, while components 2 and 3 are never coded. A count of scans cannot tell this file from a good one, so I have to know which components the scans coded.

Progressive data has a second form of the same fault. A scan can send coefficients without their lowest bits and leave those bits to later refinement scans. With libjpeg's usual script, the first scan carries the DC coefficients of all three components without their last bit. If the end marker follows directly, every component has been coded, yet the result is a blurred preview that decode() returns as a finished picture.

To record the components, I use the progress callback that is already installed. While jpeg_start_decompress() gathers scans, libjpeg calls the monitor before each step of input, so it runs at least once with each scan current. At that point comps_in_scan and cur_comp_info describe the scan, and component_index gives the position in the frame header. Marking that index in a bool array of MAX_COMPONENTS entries is enough.

The array needs somewhere to live that the callback can reach. I wrap jpeg_progress_mgr in a ProgressManager with the library's struct as its first member, so the library's pointer can be cast back to ours. The struct is plain data without a destructor, which matters because errors here leave by longjmp. Zero initialisation in decodePlain() starts each decode with no component marked.

There is a shorter way, which is to test whether comp_info[c].quant_table is still null once the scans have been read. I decided against it. That field is there for dequantisation, and a coding process without quantisation, which some libjpeg versions support, need not fill it in. Good files of that kind would then be refused. The list of components in each scan states directly what I want to know.

For the precision of progressive data, libjpeg already keeps the answer in coef_bits. Each entry is -1 if no scan has sent the coefficient, and otherwise the number of low bits that are still missing. missingBits() returns the largest value for a component, and anything above 0 means that refinement was begun and not finished. The array belongs to progressive data only, so the function returns 0 for sequential data before it touches coef_bits.

I leave the value -1 alone on purpose. libjpeg's own encoder accepts a scan script that never sends some coefficients, so refusing them would turn away files that count as valid today. The weaker rule is still useful: in the usual progressive script, a cut after any scan but the last leaves some coefficient with low bits missing. The cost is that a file which deliberately withholds low bits for good is now refused, and I accept that because nothing in it distinguishes it from a file that was closed early.

checkComplete() belongs directly after jpeg_start_decompress(). For data in several scans, all input has been read by then, and sink->allocate() has not yet been called, so a refused file never gets an image. An image in a single sequential scan is different, because its rows are still unread at that point. Its one scan names every component by definition, though, so jpeg_has_multiple_scans() lets me return at once and ordinary baseline files take the same path as today.

The refusal uses the same route as the scan limit: a text goes into err->message and leave() jumps out with a status. I add StatusIncomplete instead of reusing an existing status, because the stream is well formed and neither damage nor too many scans describes it. The handler that receives the jump probably copies err->message into the report as it does for the other statuses, and decode() puts "incomplete JPEG data: " in front of it. Callers that look only at the image get a null one, as with any other failure.

With the new lines, the file that holds just the luma scan marks index 0 and fails at index 1, so the error reads "incomplete JPEG data: no scan for component 2 of 3". Three scans that all code component 1 give the same text. The progressive file that ends after its first DC scan has coef_bits[0][0] equal to 1, and its error reads "incomplete JPEG data: component 1 of 3 is short of 1 low bit(s)". A complete progressive file has every coefficient it sent at 0 and decodes as before.

A test should build a three-component sequential image with one scan per component, check that it decodes, then drop the later scans but keep the end marker and expect a null image with a text about component 2. It should also repeat the first scan in place of the other two. For progressive data, it should accept the full default script, refuse the same stream cut after any earlier scan and closed with an end marker, and accept a script that sends DC at full precision and no other coefficients. That last case pins the difference between unsent and unfinished coefficients.

@@ -31,6 +31,7 @@
     StatusComponents,
     StatusNoMemory,
     StatusTooManyScans,
+    StatusIncomplete, // the end marker came before the whole image had
 };
 
 struct ErrorManager
@@ -65,6 +66,14 @@
     (*cinfo->err->format_message)(cinfo, err->message);
     leave(cinfo, StatusWarned);
 }
+
+// The progress monitor sees every scan of an image that comes in several, and notes which
+// components they code.
+struct ProgressManager
+{
+    jpeg_progress_mgr pub; // first, as with the error manager
+    bool coded[MAX_COMPONENTS]; // by index in the frame header
+};
 
 void onProgress(j_common_ptr cinfo)
 {
@@ -80,6 +89,55 @@
         std::snprintf(err->message, sizeof err->message, "more than %d scans", limit);
         leave(cinfo, StatusTooManyScans);
     }
+    // While jpeg_start_decompress gathers the scans, it calls this before each step of input,
+    // so at least once with each scan as the current one.
+    auto *progress = reinterpret_cast<ProgressManager *>(cinfo->progress);
+    for (int i = 0; i < dinfo->comps_in_scan; ++i)
+        progress->coded[dinfo->cur_comp_info[i]->component_index] = true;
+}
+
+// The largest number of low bits that any coefficient of the component still lacks.
+int missingBits(j_decompress_ptr cinfo, int component)
+{
+    // A sequential scan sends its coefficients whole, and has no coef_bits.
+    if (!cinfo->progressive_mode)
+        return 0;
+    // An entry is -1 for a coefficient that no scan has sent. Encoders may leave coefficients
+    // out, so that alone is no fault; one that was begun and not finished is.
+    const int *bits = cinfo->coef_bits[component];
+    int missing = 0;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (bits[k] > missing)
+            missing = bits[k];
+    }
+    return missing;
+}
+
+// libjpeg takes the end marker as the end of the image whatever has come by then. It fills a
+// component without a scan with a neutral value and shows unrefined coefficients as they
+// are, both without a warning, so we have to look for ourselves. To be called once
+// jpeg_start_decompress has read all scans; does not return if something is missing.
+void checkComplete(j_decompress_ptr cinfo)
+{
+    // A single sequential scan codes all components, and its data is still to be read.
+    if (!jpeg_has_multiple_scans(cinfo))
+        return;
+    const auto *progress = reinterpret_cast<const ProgressManager *>(cinfo->progress);
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const int missing = missingBits(cinfo, c);
+        if (progress->coded[c] && missing == 0)
+            continue;
+        if (!progress->coded[c]) {
+            std::snprintf(err->message, sizeof err->message, "no scan for component %d of %d",
+                          c + 1, cinfo->num_components);
+        } else {
+            std::snprintf(err->message, sizeof err->message,
+                          "component %d of %d is short of %d low bit(s)", c + 1,
+                          cinfo->num_components, missing);
+        }
+        leave(reinterpret_cast<j_common_ptr>(cinfo), StatusIncomplete);
+    }
 }
 
 void initErrors(ErrorManager *err)
@@ -112,10 +170,10 @@
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    jpeg_progress_mgr progress;
+    ProgressManager progress {};
     initErrors(&err);
     cinfo.err = &err.pub;
-    progress.progress_monitor = onProgress;
+    progress.pub.progress_monitor = onProgress;
     report->width = report->height = 0;
     report->components = 0;
     report->message[0] = '\0';
@@ -130,7 +188,7 @@
     // Progressive data keeps all coefficients in memory; bounded sides bound that too, and
     // this makes the library fail cleanly rather than grow past it.
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
-    cinfo.progress = &progress;
+    cinfo.progress = &progress.pub;
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -155,6 +213,9 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&cinfo);
+    // Data in several scans has been read up to its end marker by now, so a scan that never
+    // came shows here, before there is an image to fill.
+    checkComplete(&cinfo);
 
     JSAMPROW *rows = sink->allocate(sink->context, cinfo.output_width, cinfo.output_height);
     if (!rows) {
@@ -356,6 +417,9 @@
     case StatusTooManyScans:
         result.error = QStringLiteral("JPEG data refused: %1").arg(libraryText(report.message));
         break;
+    case StatusIncomplete:
+        result.error = QStringLiteral("incomplete JPEG data: %1").arg(libraryText(report.message));
+        break;
     default:
         result.error = QStringLiteral("JPEG decoding failed");
         break;
